The MAXEDGES checks on the five-variable star data use variables for which a gamma is always defined. The rule that an edge without a gamma counts as a neighbour but is never removed therefore goes untested there. Please cover it with a nominal variable of three categories, including a run that ends stuck with such an edge left. A regression here could silently delete an edge on no evidence.

Cases_of_a_star gives all five variables two categories and type 3. Gamma is undefined for a pair only when one of its variables is nominal with more than two categories, so every pair in this data has a gamma. Simplify_graph is documented to count edges without a gamma as neighbours and to keep them, but this data cannot reach that rule. The report text "are fixed or have no gamma" names both reasons for getting stuck, and the check just above the new test appears to exercise only the fixed one.

I extend the existing generator instead of writing a second one. A nominal_last argument, false by default, gives variable 5 three categories and the type Nominal. The random draws do not depend on this argument, so both forms hold the same codes and a call without arguments still gets the data it gets today. Category 3 never occurs in the cases, which does no harm, because whether gamma is defined depends on the declared type and number of categories. The comment above the function says that there are five ordinal variables, so it has to mention the new form.

Variable 5 is the right one to make nominal because it copies variable 1 least, in about 10 % of the draws. For v = 4 the condition random() % 10 < 9 - 2 * v becomes a draw below 1. With the present data and a limit of 2, the edge from A to E is therefore the weakest and the first to go. With the nominal E, a correct run has to pass over that edge and remove A–D, then A–C. If the program treated the missing gamma as a small number, E would go first and the test would fail. If it left the edge out of the count, A would start with three neighbours instead of four, which the test also catches.

Before simplifying, the test checks the pair itself: no hypotheses, NoGamma as its value, and defined() false. This separates a fault in the gammas from a fault in the choice of edge. In the first step, E must have one neighbour and a weakest of 0, which is how VariableEdges says that no edge with a gamma may go. With the limit of 2, the run ends after two removals with B and E left beside A, so it is not stuck and A–E is still there.

For the stuck ending I fix A–B and lower the limit to 1. D and C still go, and A then has two neighbours: B, whose edge is fixed, and E, whose edge has no gamma. Two is above the limit and neither edge may go, so stuck must be true with two edges eliminated, and the report must give its reason. A limit of 0 without the fixed edge should also end stuck, but a limit of 1 covers both reasons in one run and avoids resting the test on an extreme limit.

@@ -151,12 +151,18 @@
     EXPECT_TRUE(Has_line_with(odds, "Generalized odds ratios")) << Joined(odds);
 }
 
-/// Five ordinal variables in which 1 depends on the others less and less.
-PackedCases Cases_of_a_star() {
+/// Five ordinal variables in which 1 depends on the others less and less. With `nominal_last` the
+/// codes are the same, but variable 5 is nominal with three categories, so its pairs have no gamma.
+PackedCases Cases_of_a_star(bool nominal_last = false) {
     // Variable 1 is drawn as 1 or 2. Variable v copies it when a draw in 0..9 falls below 9 - 2v:
     // 70 % of the time for v = 1, then 50 %, 30 % and 10 %. Otherwise it is drawn anew, so each
     // further variable depends on 1 less.
-    PackedCases packed = Packed_cases_of(std::vector<int>(5, 2), std::vector<int>(5, 3));
+    std::vector<int> dims(5, 2), types(5, 3);
+    if (nominal_last) {
+        dims[4] = 3;
+        types[4] = Nominal;
+    }
+    PackedCases packed = Packed_cases_of(dims, types);
     std::mt19937 random(9);
     for (int c = 0; c < 4000; ++c) {
         std::vector<std::uint8_t> one(5);
@@ -205,6 +211,34 @@
     EXPECT_EQ(fixed.eliminated(), 0u);
     EXPECT_TRUE(fixed.stuck);
     EXPECT_TRUE(Has_line_with(Simplification_lines(fixed, "ABCDE"), "are fixed or have no gamma"));
+}
+
+TEST_F(GraphGammaSession, MaxEdgesKeepsAnEdgeWithoutAGamma) {
+    const PackedCases packed = Cases_of_a_star(true);
+    ChainGraph star = Chain_graph_of_pairs("ABCDE", {5}, {"AB", "AC", "AD", "AE"});
+    const PairGamma none = Gammas_of_graph(packed, star, {{{1, 5}}}).pairs[0];
+    EXPECT_EQ(none.hypotheses, 0);
+    EXPECT_EQ(none.gamma, NoGamma);
+    EXPECT_FALSE(none.defined());
+    // The edge to E counts among A's neighbours. E copies A least, but without a gamma its edge
+    // stays, so D goes first and then C.
+    const Simplification found = Simplify_graph(packed, star, 2);
+    ASSERT_EQ(found.steps.size(), 3u);
+    EXPECT_EQ(found.steps[0].variables[0].neighbours, 4);
+    EXPECT_EQ(found.steps[0].variables[4].neighbours, 1);
+    EXPECT_EQ(found.steps[0].variables[4].weakest, 0);
+    EXPECT_EQ(found.steps[0].j, 4);
+    EXPECT_EQ(found.steps[1].j, 3);
+    EXPECT_FALSE(found.stuck);
+    EXPECT_TRUE(found.graph.Adjacent(1, 5));
+    // With A–B fixed and one neighbour allowed, A is left with a fixed edge and one without a
+    // gamma, and the run is stuck.
+    Set_status(star, 1, 2, Fixed);
+    const Simplification left = Simplify_graph(packed, star, 1);
+    EXPECT_EQ(left.eliminated(), 2u);
+    EXPECT_TRUE(left.stuck);
+    EXPECT_TRUE(left.graph.Adjacent(1, 5));
+    EXPECT_TRUE(Has_line_with(Simplification_lines(left, "ABCDE"), "are fixed or have no gamma"));
 }
 
 TEST_F(GraphGammaSession, MaxEdgesStepsEqualThoseWithAllGammasAnew) {
